The conversion tests take whole channel sets through import and export with only one full set, in which each channel always has the same mode and lockout and every split channel is split. The damaged-record test always starts from the sparse hand-picked set. Please widen this. Whole sets should give each channel all six modes, locked out and not, with and without splits. Refusals, losses and export notes should be checked channel by channel where their wording is settled. An imported file should also survive being written to the simulated radio record by record.

The whole-set tests loop over three sets: an empty one, someChannels() and everyChannel(). everyChannel() is the only one that fills all channels, and it derives everything from the channel number: the mode is '1' + n % 6 and the lockout is n % 7 == 0. Channel 92 is therefore always mode '3' without lockout, and channel 91 is always mode '2' with lockout. A conversion that went wrong only for some other pairing on a given channel would pass these loops.

The split has the same limitation. everyChannel() gives each channel from firstSplitChannel up a transmit frequency, so the full set never shows a split channel used as a plain one. someChannels() has channel 93 in that role, but that is one mode and one lockout on one channel. The empty transmit record still carries the channel's lockout, so this case deserves more than one sample.

I want to keep the arithmetic style of everyChannel() rather than add random sets, because a failure should be reproducible from the channel number alone. A turn added to n before both remainders does this. Since 6 and 7 share no factor, 42 successive turns take each channel through all pairs of mode and lockout. With turn 0 and splits as the defaults, existing calls to everyChannel() still get the same set.

Channel 92 shows the effect. Today 92 % 6 is 2 and 92 % 7 is 1, so it is mode '3' and not locked out, and no other full set exists. At turn 6 the sum is 98, whose remainder by 6 is still 2 while its remainder by 7 is 0, so the channel keeps mode '3' and becomes locked out. Frequencies do not depend on the turn, so they remain inside the tuning range and on the 10 Hz steps.

One function can then supply the sets to both whole-set loops: the empty set, the picked set, and each turn with and without splits, 86 sets in all. The alternative is nested loops in each test, but that would repeat the choice of sets and let the two tests drift apart. The sets are small and the conversions are pure functions over bytes, so I expect the extra time to be negligible.

The second gap is the direction in which the radio is used. savedFromRadio builds its MW commands from the channels, never from the file that memoryFileOf wrote. The comparison is strong, but it does not show directly that the file's own records can be written to a radio. A user who imports a CSV wants exactly that, so I want a test which starts from the records.

A record turns into a command simply: MW replaces MR and the closing ";" goes, because sim::respond takes a command without it. For channel 91 of everyChannel() the record "MR0 910002990899021    ;" becomes "MW0 910002990899021    ". This is the same layout that savedFromRadio sends, so the simulated radio must accept it silently. Records whose eleven frequency digits are zeros are skipped, just as savedFromRadio skips empty channels, and the fresh radio starts with empty memories.

Both paths need the same read-out at the end, so that part of savedFromRadio belongs in a function of its own that takes a radio and returns the saved bytes. Its rule stays: receive halves for all channels, transmit halves from firstSplitChannel up, indexed by the channel number. savedFromRadio then only writes channels and asks for the saved file.

On the CSV side, one file with a row for each location can check a whole family of messages at once. With a header on line 1, channel n stands on line n + 2. A row with duplex split or - must be refused for channels 0 to 89 and accepted for 90 to 99, so comparing the entire error list pins both sides of that boundary. A tone of 103.5 Hz on each row must likewise give one hundred loss lines, each with its own line number and two-digit channel.

For damaged records, the body of the ExportNotes test is already general except that it reads GetParam() and starts from someChannels(). Moving it into a function that takes the starting set and the Damage lets the parameterized cases run as they do now and lets loops reuse the same checks. The comments on Damage tie it to someChannels, so they have to speak of whichever set the damage is tried on. A trace with the description and the record number is necessary, since a loop would otherwise not say which record failed.

The loops need a full set, because someChannels() leaves most channels empty. With everyChannel(), an unanswered receive record for channels 0 to 89 must give one note and remove that channel, and an unanswered transmit record for 90 to 99 must give one note and remove the split only. Channel 97 is an example: its transmit half is record 107 counted from zero, so its note must name line 108. I leave unanswered receive halves of the split channels out of the loop, because the loss of such a half probably also affects what is said about its transmit half, and that wording still has to be checked before a test fixes it.

Two more notes are worth repeating by channel. A late reply can be made by putting the next channel's record in a channel's place, so the note has to name two different channels. A transmit lockout that differs should be tried in both directions: channels 91 and 98 are locked out in the full set and the other split channels are not, so flipping the character after the mode covers both. The exported channels must equal the original set there, because the receive half's lockout is kept.

A truncated file is a related case. If the file stops just before the transmit half of channel 95, 105 records remain, so the five notes for 95 to 99 must all name line 106, while channels 90 to 94 keep their splits. Running the cut from channel 90 up to one past the last channel includes the whole file, which must give no notes. That last step guards against a check that always reports something.

All expected texts follow message forms that the existing cases already fix, with only the line and channel varied. Existing cases stay as they are, including the sparse set with its spelled-out values, because those read as examples while the loops provide breadth. No new header is needed, since the standard string functions and the library calls involved are already available to this test.

@@ -24,6 +24,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "%011lld", hertz);
     return text;
+}
+
+// What Alt M saves from this radio: its replies for all 110 halves, put into a bank.
+std::string savedBy(sim::Radio& radio) {
+    memory::MemoryBank bank;
+    for (int n = 0; n < channelCount; ++n) bank.rxReply[n] = sim::respond(radio, "MR00" + radio::channelLabel(n));
+    // Only channels from firstSplitChannel up have a transmit half to ask for. The index is the
+    // channel number itself, not the distance from firstSplitChannel.
+    for (int n = firstSplitChannel; n < channelCount; ++n)
+        bank.txReply[n] = sim::respond(radio, "MR10" + radio::channelLabel(n));
+    return memory::memoryFileContent(bank);
 }
 
 // What ts440ctl saves after Alt L has loaded these channels into the
@@ -54,13 +65,7 @@
                       "");
         }
     }
-    memory::MemoryBank bank;
-    for (int n = 0; n < channelCount; ++n) bank.rxReply[n] = sim::respond(radio, "MR00" + radio::channelLabel(n));
-    // Only channels from firstSplitChannel up have a transmit half to ask for. The index is the
-    // channel number itself, not the distance from firstSplitChannel.
-    for (int n = firstSplitChannel; n < channelCount; ++n)
-        bank.txReply[n] = sim::respond(radio, "MR10" + radio::channelLabel(n));
-    return memory::memoryFileContent(bank);
+    return savedBy(radio);
 }
 
 // Covers all six mode digits, both ends of the tuning range, transmit frequencies above and below
@@ -85,19 +90,36 @@
 // 91000 = 29908990 Hz with mode '2' (91 % 6 is 1), is locked out (91 % 7 is 0) and transmits on
 // 1000910 Hz. Each frequency stays a multiple of 10 Hz inside the tuning range, as the import
 // demands.
-ChannelSet everyChannel() {
+// Those are the values of turn 0. A turn moves mode and lockout along the channels and leaves the
+// frequencies alone. 6 and 7 share no factor, so over everyChannelTurns turns each channel has
+// every mode, both locked out and not.
+constexpr int everyChannelTurns = 6 * 7;
+ChannelSet everyChannel(int turn = 0, bool withSplits = true) {
     ChannelSet set;
     for (int n = 0; n < channelCount; ++n) {
-        const char mode = static_cast<char>('1' + n % 6);
-        const std::optional<long long> transmit =
-            n >= firstSplitChannel ? std::optional<long long>(1'000'000LL + 10 * n) : std::nullopt;
-        set[static_cast<std::size_t>(n)] = Channel{29'999'990LL - 1000 * n, mode, n % 7 == 0, transmit};
+        const char mode = static_cast<char>('1' + (n + turn) % 6);
+        const bool lockedOut = (n + turn) % 7 == 0;
+        const std::optional<long long> transmit = withSplits && n >= firstSplitChannel
+                                                      ? std::optional<long long>(1'000'000LL + 10 * n)
+                                                      : std::nullopt;
+        set[static_cast<std::size_t>(n)] = Channel{29'999'990LL - 1000 * n, mode, lockedOut, transmit};
     }
     return set;
 }
 
+// The sets that go through the conversions as a whole: no channel at all, the picked ones, and
+// every channel in each turn, with the splits and without.
+std::vector<ChannelSet> sampleSets() {
+    std::vector<ChannelSet> sets{ChannelSet{}, someChannels()};
+    for (int turn = 0; turn < everyChannelTurns; ++turn) {
+        sets.push_back(everyChannel(turn, true));
+        sets.push_back(everyChannel(turn, false));
+    }
+    return sets;
+}
+
 TEST(Import, WritesWhatTheRadioGivesBackForTheChannels) {
-    for (const ChannelSet& channels : {ChannelSet{}, someChannels(), everyChannel()}) {
+    for (const ChannelSet& channels : sampleSets()) {
         // The left side is built straight from the channels, the right side passes through the
         // simulated radio's own commands and replies. Comparing whole strings also covers quotes,
         // line ends and the order of records.
@@ -241,6 +263,28 @@
                 "bad.csv:3: duplex split on channel 01: only channels 90-99 hold a transmit frequency",
                 "bad.csv:3: unknown Skip value 'X' (S, P or empty)"}}));
 
+// One row for each location, alike after the location. Under a header on line 1, the row of
+// channel n is on line n + 2.
+std::string rowForEachChannel(const std::string& rest) {
+    std::string rows;
+    for (int n = 0; n < channelCount; ++n) rows += std::to_string(n) + rest + "\r\n";
+    return rows;
+}
+
+// The whole list is compared, so it also shows that channels 90-99 take the same row.
+TEST(Import, RefusesATransmitFrequencyOnEachChannelBelowTheSplitOnes) {
+    for (const std::string& duplex : {std::string("split"), std::string("-")}) {
+        const std::string csv =
+            "Location,Frequency,Duplex,Offset,Mode,Skip\r\n" + rowForEachChannel(",14.195," + duplex + ",1.0,USB,");
+        std::vector<std::string> expected;
+        for (int n = 0; n < firstSplitChannel; ++n) {
+            expected.push_back("all.csv:" + std::to_string(n + 2) + ": duplex " + duplex + " on channel " +
+                               radio::channelLabel(n) + ": only channels 90-99 hold a transmit frequency");
+        }
+        EXPECT_EQ(channelsOfCsv(csv, "all.csv").errors, expected);
+    }
+}
+
 // Bytes refused as a whole, with the single message expected for them.
 struct NotCsv {
     std::string bytes;
@@ -297,7 +341,7 @@
 // The notes and errors are checked on the way, so that a channel dropped by either step is
 // reported there with its reason.
 TEST(RoundTrip, ExportThenImportGivesTheFileBack) {
-    for (const ChannelSet& channels : {ChannelSet{}, someChannels(), everyChannel()}) {
+    for (const ChannelSet& channels : sampleSets()) {
         const std::string file = memoryFileOf(channels);
         const MemoryFileChannels exported = channelsOfMemoryFile(file, "RXM440.MEM");
         EXPECT_TRUE(exported.notes.empty()) << exported.notes.front();
@@ -385,6 +429,20 @@
              "radio's memory has no name, tone, offset, power level or tuning step); kept as split, transmit 29.720000 "
              "MHz"}));
 
+// Many channels with a loss in one file: each has its own line, in the order of the rows.
+TEST(Import, TellsTheLossOfEachChannel) {
+    const std::string csv = std::string(csvHeader) + "\r\n" +
+                            rowForEachChannel(",,29.6,,,Tone,103.5,88.5,023,NN,023,Tone->Tone,FM,0.01,,,,,,,");
+    const CsvChannels read = channelsOfCsv(csv, "all.csv");
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+    std::vector<std::string> expected;
+    for (int n = 0; n < channelCount; ++n) {
+        expected.push_back("all.csv:" + std::to_string(n + 2) + ": channel " + radio::channelLabel(n) +
+                           ": tone 103.5 Hz not kept (the radio's memory has no tone)");
+    }
+    EXPECT_EQ(read.losses, expected);
+}
+
 // The radio's only FM is narrow: CHIRP's NFM is that FM.
 TEST(Import, TakesNfmAsFm) {
     const CsvChannels read = channelsOfCsv("Location,Frequency,Mode\n7,29.6,NFM\n8,29.62, nfm \n", "n.csv");
@@ -423,7 +481,28 @@
     return file;
 }
 
-// One record of the someChannels file replaced, and what the export must then say and leave out.
+// Where the two halves of a channel stand in what recordsOf gives.
+std::size_t receiveRecordIndex(int channel) { return static_cast<std::size_t>(channel); }
+std::size_t transmitRecordIndex(int channel) {
+    return static_cast<std::size_t>(channelCount + channel - firstSplitChannel);
+}
+
+// savedFromRadio writes the channels to the radio; here the file's own records are written. The
+// radio must then save the file it was loaded with.
+TEST(RoundTrip, ARadioLoadedWithTheFileSavesItAgain) {
+    for (const ChannelSet& channels : sampleSets()) {
+        sim::Radio radio;
+        for (const std::string& reply : recordsOf(channels)) {
+            // An empty half has nothing to write, and the radio starts with empty memories.
+            if (reply.substr(6, 11) == digits(0)) continue;
+            // The reply "MR0 96...;" becomes the command "MW0 96...", without the closing ";".
+            EXPECT_EQ(sim::respond(radio, "MW" + reply.substr(2, reply.size() - 3)), "") << reply;
+        }
+        EXPECT_EQ(savedBy(radio), memoryFileOf(channels));
+    }
+}
+
+// One record of a set's file replaced, and what the export must then say and leave out.
 struct Damage {
     const char* what;
     std::size_t record;  // 0..109
@@ -432,8 +511,8 @@
     std::string text;
     std::vector<std::string> notes;
     std::vector<int> leftOut;  // channels missing from the export
-    // Channels that keep their receive half only. Each one must be filled in someChannels, because
-    // the test reaches into the channel without checking that it is there.
+    // Channels that keep their receive half only. Each one must be filled in the set the damage is
+    // tried on, because expectNotes reaches into the channel without checking that it is there.
     std::vector<int> withoutSplit;
 };
 // Names a case by its short description in gtest's output.
@@ -441,21 +520,24 @@
 
 class ExportNotes : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(ExportNotes, NameEachRecordAndLeaveOutWhatCannotBeCarried) {
-    const ChannelSet original = someChannels();
+// Exports the file of `original` with this one damage and checks the notes and the channels.
+void expectNotes(const ChannelSet& original, const Damage& damage) {
+    SCOPED_TRACE(std::string(damage.what) + " at record " + std::to_string(damage.record));
     std::vector<std::string> records = recordsOf(original);
     // Exactly one record changes and the rest stay as memoryFileOf wrote them, so each note must
     // come from this record.
-    records[GetParam().record] = GetParam().text;
+    records[damage.record] = damage.text;
     const MemoryFileChannels exported = channelsOfMemoryFile(fileOf(records), "m.MEM");
-    EXPECT_EQ(exported.notes, GetParam().notes);
+    EXPECT_EQ(exported.notes, damage.notes);
     ChannelSet expected = original;
-    for (const int n : GetParam().leftOut) expected[static_cast<std::size_t>(n)].reset();
-    for (const int n : GetParam().withoutSplit) expected[static_cast<std::size_t>(n)]->transmitHertz.reset();
+    for (const int n : damage.leftOut) expected[static_cast<std::size_t>(n)].reset();
+    for (const int n : damage.withoutSplit) expected[static_cast<std::size_t>(n)]->transmitHertz.reset();
     // Compares all channels, which also shows that damage in one record leaves the others
     // untouched.
     EXPECT_EQ(exported.channels, expected);
 }
+
+TEST_P(ExportNotes, NameEachRecordAndLeaveOutWhatCannotBeCarried) { expectNotes(someChannels(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ExportNotes,
@@ -527,6 +609,57 @@
                {},
                {}}));
 
+// How a note on this record begins. Each record is one line of the file, and lines count from 1.
+std::string noteStart(std::size_t record, int channel) {
+    return "m.MEM:" + std::to_string(record + 1) + ": channel " + radio::channelLabel(channel) + ": ";
+}
+
+// The receive halves of the split channels are not tried here: losing one touches the transmit
+// half as well.
+TEST(Export, NamesTheUnansweredRecordOfEachChannel) {
+    const ChannelSet original = everyChannel();
+    const std::string unanswered = "no reply was saved (the radio did not answer); ";
+    for (int n = 0; n < firstSplitChannel; ++n) {
+        const std::size_t record = receiveRecordIndex(n);
+        expectNotes(original,
+                    Damage{"unanswered", record, "", {noteStart(record, n) + unanswered + "left out"}, {n}, {}});
+    }
+    for (int n = firstSplitChannel; n < channelCount; ++n) {
+        const std::size_t record = transmitRecordIndex(n);
+        const std::string note =
+            noteStart(record, n) + "transmit half: " + unanswered + "the channel is kept without split";
+        expectNotes(original, Damage{"unanswered transmit half", record, "", {note}, {}, {n}});
+    }
+}
+
+// Each channel's record holds the reply for the next channel, so the note has to name both.
+TEST(Export, NamesTheChannelOfALateReplyInEachRecord) {
+    const ChannelSet original = everyChannel();
+    const std::vector<std::string> records = recordsOf(original);
+    for (int n = 0; n + 1 < firstSplitChannel; ++n) {
+        const std::size_t record = receiveRecordIndex(n);
+        const std::string note = noteStart(record, n) + "the record holds the reply for channel " +
+                                 radio::channelLabel(n + 1) + "; left out";
+        expectNotes(original, Damage{"a late reply", record, records[receiveRecordIndex(n + 1)], {note}, {n}, {}});
+    }
+}
+
+// Channels 91 and 98 are locked out and the other split channels are not, so the halves differ in
+// both directions.
+TEST(Export, NamesATransmitLockoutOfItsOwnOnEachSplitChannel) {
+    const ChannelSet original = everyChannel();
+    const std::vector<std::string> records = recordsOf(original);
+    for (int n = firstSplitChannel; n < channelCount; ++n) {
+        const std::size_t record = transmitRecordIndex(n);
+        std::string text = records[record];
+        // The lockout follows six characters of heading, eleven frequency digits and the mode.
+        text[18] = text[18] == '1' ? '0' : '1';
+        const std::string note =
+            noteStart(record, n) + "transmit half: its lockout differs; the CSV keeps the receive half's";
+        expectNotes(original, Damage{"transmit lockout of its own", record, text, {note}, {}, {}});
+    }
+}
+
 // Bytes that hold not one channel's record are no memory file: one line,
 // not a hundred notes of damaged records.
 TEST(Export, WhatHoldsNoChannelRecordIsNoMemoryFile) {
@@ -566,6 +699,27 @@
     EXPECT_TRUE(exported.channels[96]->lockedOut);
 }
 
+// The file ends before the transmit half of each split channel in turn, and at last not early at
+// all, which must give no note. All notes of one cut name the line where the file ends.
+TEST(Export, AFileCutAmongItsTransmitHalvesKeepsTheSplitsBeforeTheCut) {
+    const ChannelSet original = everyChannel();
+    for (int cut = firstSplitChannel; cut <= channelCount; ++cut) {
+        std::vector<std::string> records = recordsOf(original);
+        records.resize(transmitRecordIndex(cut));
+        const std::string line = "short.MEM:" + std::to_string(records.size() + 1);
+        std::vector<std::string> notes;
+        ChannelSet expected = original;
+        for (int n = cut; n < channelCount; ++n) {
+            notes.push_back(line + ": channel " + radio::channelLabel(n) +
+                            ": transmit half: no record, the file ends before it; the channel is kept without split");
+            expected[static_cast<std::size_t>(n)]->transmitHertz.reset();
+        }
+        const MemoryFileChannels exported = channelsOfMemoryFile(fileOf(records), "short.MEM");
+        EXPECT_EQ(exported.notes, notes);
+        EXPECT_EQ(exported.channels, expected);
+    }
+}
+
 // The table differs from the CSV in a few ways: the channel number has two digits, mode 6 is shown
 // as FSK and not RTTY, and a column without a value is padded only when something follows it, so
 // the line of channel 00 ends right after its mode.
